The printer tests do not cover the two PDF kinds of the printer setting. They choose a file, a folder or a command, while the setting also accepts `pdf:PATH` and `pdffolder:PATH`. A mistake in either kind could lose or garble a printed report without any test failing.

Please cover both kinds: how their setting texts are read and refused, when the device reports ready, that a PDF run is drawn at close and replaces the one before, that a PDF folder gets a new document per run, and that a failed PDF open gives no descriptor.

The comment at the top of the file says that the device tests choose a file, a folder or a command. The printer header declares five kinds, though: `File`, `Folder`, `Command`, `Pdf` and `PdfFolder`. The last two behave differently from the others, because a run is gathered in a spool file and drawn into a document when the device is closed. That extra step is where things can go wrong, and it deserves tests of its own.

I start with the parsing table. Its accepted rows reach `CommandKeepsItsColons`, and after them come `UnknownKind`, `NoKind` and `EmptyTarget`. None of these uses a PDF text. The two PDF words also share a beginning, so a parser that compared only a prefix could take `pdffolder` for `pdf`. A row for each kind, with the expected kind spelled out, rules that out.

For example, `PDF:REPORT.PDF` must be accepted and give `PrinterSetting::Pdf` with the target `REPORT.PDF`, which also exercises the rule that case does not matter. The text ` PdfFolder : PRINTOUT ` must give `PrinterSetting::PdfFolder` with the target `PRINTOUT`, in the same way as the existing `FolderWithBlanks` row does for `Folder`. Under the present table neither text is tried at all.

The refused texts matter as well. `pdf:  ` has a target of blanks alone and `pdffolder:` has no target, so both must return false and leave the setting at `File` and `unchanged`. I also want `pdf folder:PRINTOUT` refused, because the kind is one word and a blank inside it makes it a different, unknown word. These rows follow the pattern of `EmptyTarget` and need no change to the table's structure.

For the device itself, the main question is what to compare. A text run can be compared byte by byte, but a PDF contains fonts, layout and possibly a creation date, so an exact comparison would pin down details that the printer header never promises. Looking for the printed words in the file is no better, because the page contents are probably compressed. I therefore check only the frame of the document.

A small helper, `IsOnePdf`, does this. It requires `%PDF-` at the very start, no second `%PDF-` later, and a `%%EOF` marker somewhere. Given the plain bytes of a text run such as `first` and a line end, it fails at the first check. Given two complete documents one after the other, it fails at the second. It returns a GoogleTest `AssertionResult` rather than a plain bool, so a failing test says which of the three conditions was broken.

The second condition is what separates the `Pdf` kind from the `File` kind. The header says that a `File` target collects every run, while a `Pdf` target is replaced by each run. If the PDF code appended by mistake, two runs into `REPORT.PDF` would leave two headers in the file and the helper would report it. I also compare the bytes after the first run with those after the second. The runs print different words, so the two documents must differ, and equal bytes would mean that the second run never reached the file.

Next comes the moment of drawing. The header promises that the document is drawn when the device is closed, so a run that is still open must not have produced a complete PDF. I open `LPT1:BIN` directly for this test, because it has to look at the file between the last write and the close. The run is sent in two writes with a form feed between the pages, which also shows that several writes end up in one document.

I have to be careful with the check before the close. The header does not say whether opening a run may already create an empty `REPORT.PDF`, so expecting the file to be absent would go beyond what is promised. The test only says that there is no complete document there yet, either because the file does not exist or because `IsOnePdf` rejects it. After `CloseFile` returns 0, the same check must succeed.

For `PdfFolder` the header gives the naming rule: names are like those of the `Folder` files, but with `.pdf`. I set the run name to `VATWORK`, print two runs, and expect two `.pdf` files that begin with `VATWORK-`, each a complete document. Both runs will usually fall within the same second, so the test also catches a second run that overwrites the first because the time stamps are equal. The run name is cleared again right after printing, because it is shared by the whole program and would otherwise reach later tests.

That test makes `PRINTOUT` itself with `MakeFolder`. The header says explicitly that a missing folder is made for the `Folder` kind, but it does not repeat this for `PdfFolder`, so I do not build on it. For the same reason I count only files with the `.pdf` extension. The spool file is an internal matter, and the test should judge the documents the user receives, not what else may lie beside them.

`ReadinessFollowsTheTarget` gets the same treatment before its command cases. A PDF in `NO-SUCH-FOLDER` cannot be written, so the device must not be ready, while `REPORT.PDF` in the installation folder can be created and must be ready. A `PdfFolder` set to `NO-SUCH-FOLDER/DEEPER` must not be ready, and one set to `DATA` must be. These four results follow from the header's description of `PrinterDeviceReady`. I leave out a single missing folder for `PdfFolder`, for the reason given above.

The failed open needs one more case too. For a PDF, the descriptor handed back probably belongs to the spool file and not to the document, so this is likely a separate path through the open code. With the target `NO-SUCH-FOLDER/REPORT.PDF` there is no folder for the spool file either, so the open has to fail. I set `fd` back to 99 before the call, because it already holds -1 from the first half of the test, and without the reset the final check would pass even if the open left the variable alone.

Finally, the comment at the top has to name the PDF kinds and say that only the frame of a PDF is checked, since "comparing what arrives" would otherwise promise too much. Nothing in the existing cases needs to change, and no new include is needed, because `FileExists` and `MakeFolder` come from `platform/files.h` and the folder walk uses the `fs` alias that the file already has. How the text looks on the page remains untested here, and I think that belongs with the drawing code and not with the device.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer setting and the device behind it. A table shows how a setting text is split
- * into a kind and a target. The device tests then choose a file, a folder or a command, and most
- * send whole runs through the file layer under the name LPT1:BIN, comparing what arrives. The
+ * into a kind and a target. The device tests then choose a file, a folder, a command or one of the
+ * two PDF kinds, and most send whole runs through the file layer under the name LPT1:BIN, comparing
+ * what arrives. Of a PDF only the frame of the document is checked, not how the text is drawn. The
  * setting is shared by the whole program, so the fixture saves it before each test and restores it
  * afterwards, once open files are closed and print commands have ended.
  */
@@ -55,10 +56,32 @@
                       ParseCase{"FolderWithBlanks", " Folder : PRINTOUT ", true, PrinterSetting::Folder, "PRINTOUT"},
                       ParseCase{"CommandKeepsItsColons", "command:lp -d a:b -o raw", true, PrinterSetting::Command,
                                 "lp -d a:b -o raw"},
+                      ParseCase{"PdfInCapitals", "PDF:REPORT.PDF", true, PrinterSetting::Pdf, "REPORT.PDF"},
+                      ParseCase{"PdfFolder", "pdffolder:PRINTOUT", true, PrinterSetting::PdfFolder, "PRINTOUT"},
+                      ParseCase{"PdfFolderWithBlanks", " PdfFolder : PRINTOUT ", true, PrinterSetting::PdfFolder,
+                                "PRINTOUT"},
                       ParseCase{"UnknownKind", "socket:9100", false, PrinterSetting::File, "unchanged"},
                       ParseCase{"NoKind", "OUT.PRN", false, PrinterSetting::File, "unchanged"},
-                      ParseCase{"EmptyTarget", "file:  ", false, PrinterSetting::File, "unchanged"}),
+                      ParseCase{"EmptyTarget", "file:  ", false, PrinterSetting::File, "unchanged"},
+                      ParseCase{"PdfFolderInTwoWords", "pdf folder:PRINTOUT", false, PrinterSetting::File, "unchanged"},
+                      ParseCase{"EmptyPdfTarget", "pdf:  ", false, PrinterSetting::File, "unchanged"},
+                      ParseCase{"EmptyPdfFolderTarget", "pdffolder:", false, PrinterSetting::File, "unchanged"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the bytes are one complete PDF document. Only its frame is looked at: a header at the
+// start, no second header (two runs in one file would have two) and an end marker.
+::testing::AssertionResult IsOnePdf(const std::string& bytes) {
+  if (bytes.rfind("%PDF-", 0) != 0) {
+    return ::testing::AssertionFailure() << "no PDF header at the start";
+  }
+  if (bytes.find("%PDF-", 1) != std::string::npos) {
+    return ::testing::AssertionFailure() << "a second PDF header";
+  }
+  if (bytes.find("%%EOF") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no PDF end marker";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test sets the device and puts the previous setting back.
 class PrinterDeviceTest : public ::testing::Test {
@@ -127,6 +150,52 @@
       << PrinterDestinationText();
 }
 
+TEST_F(PrinterDeviceTest, PdfHoldsOnlyTheLastRun) {
+  // Unlike the plain file, which collects the runs, the PDF is replaced by each of them.
+  SetPrinterSetting({PrinterSetting::Pdf, "REPORT.PDF"});
+  EXPECT_TRUE(PrinterDeviceReady());
+  PrintRun("first\r\n");
+  const std::string first = testing::ReadFileBytes("REPORT.PDF");
+  EXPECT_TRUE(IsOnePdf(first));
+  PrintRun("second\r\n");
+  const std::string second = testing::ReadFileBytes("REPORT.PDF");
+  EXPECT_TRUE(IsOnePdf(second));
+  // The runs print different words, so equal bytes would mean that the second never arrived.
+  EXPECT_TRUE(second != first);
+}
+
+TEST_F(PrinterDeviceTest, PdfIsDrawnWhenTheRunIsClosed) {
+  SetPrinterSetting({PrinterSetting::Pdf, "REPORT.PDF"});
+  const int number = FreeFileNumber();
+  ASSERT_EQ(OpenFile(number, "LPT1:BIN", FileMode::Output, 0), 0);
+  ASSERT_EQ(WriteBytes(number, "page one\r\n\f"), 0);
+  ASSERT_EQ(WriteBytes(number, "page two\r\n"), 0);
+  // Whether the open run has already made the file is left open; a complete document it cannot be.
+  EXPECT_FALSE(FileExists("REPORT.PDF") && IsOnePdf(testing::ReadFileBytes("REPORT.PDF")));
+  ASSERT_EQ(CloseFile(number), 0);
+  EXPECT_TRUE(IsOnePdf(testing::ReadFileBytes("REPORT.PDF")));
+}
+
+TEST_F(PrinterDeviceTest, PdfFolderGetsANewPdfPerRunNamedByTheProgram) {
+  ASSERT_EQ(MakeFolder("PRINTOUT"), 0);
+  SetPrinterSetting({PrinterSetting::PdfFolder, "PRINTOUT"});
+  SetPrintRunName("VATWORK");
+  EXPECT_TRUE(PrinterDeviceReady());
+  PrintRun("one\r\n");
+  PrintRun("two\r\n");
+  SetPrintRunName("");  // the fixture does not restore it
+  int documents = 0;
+  for (const auto& entry : fs::directory_iterator("PRINTOUT")) {
+    // Only the documents count, not what the device may keep beside them.
+    if (entry.path().extension() != ".pdf") continue;
+    ++documents;
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.rfind("VATWORK-", 0), 0u) << name;
+    EXPECT_TRUE(IsOnePdf(testing::ReadFileBytes(entry.path().string()))) << name;
+  }
+  EXPECT_EQ(documents, 2);
+}
+
 TEST_F(PrinterDeviceTest, CommandReadsTheRunThroughAPipe) {
   SetPrinterSetting({PrinterSetting::Command, "cat > RECEIVED.TXT"});
   EXPECT_TRUE(PrinterDeviceReady());
@@ -160,6 +229,15 @@
   EXPECT_FALSE(PrinterDeviceReady());
   SetPrinterSetting({PrinterSetting::Folder, "DATA"});
   EXPECT_TRUE(PrinterDeviceReady());
+  // The PDF kinds need a place to write to just as the plain ones do.
+  SetPrinterSetting({PrinterSetting::Pdf, "NO-SUCH-FOLDER/REPORT.PDF"});
+  EXPECT_FALSE(PrinterDeviceReady());
+  SetPrinterSetting({PrinterSetting::Pdf, "REPORT.PDF"});
+  EXPECT_TRUE(PrinterDeviceReady());
+  SetPrinterSetting({PrinterSetting::PdfFolder, "NO-SUCH-FOLDER/DEEPER"});
+  EXPECT_FALSE(PrinterDeviceReady());
+  SetPrinterSetting({PrinterSetting::PdfFolder, "DATA"});
+  EXPECT_TRUE(PrinterDeviceReady());
   SetPrinterSetting({PrinterSetting::Command, "no-such-print-program-here -o raw"});
   EXPECT_FALSE(PrinterDeviceReady());
   // The assignment in front is not the program; cat is what has to be found.
@@ -176,6 +254,11 @@
   int fd = 99;
   EXPECT_NE(OpenPrinterDevice(fd), 0);
   EXPECT_EQ(fd, -1);
+  // A PDF run is gathered in a spool file beside the PDF, which has no folder here either.
+  SetPrinterSetting({PrinterSetting::Pdf, "NO-SUCH-FOLDER/REPORT.PDF"});
+  fd = 99;
+  EXPECT_NE(OpenPrinterDevice(fd), 0);
+  EXPECT_EQ(fd, -1);
 }
 
 }  // namespace
